When `e2e_probe chart` fails, it is hard to see where the chart is wrong. It describes the first 20 wrong pixels as client coordinates, and a wrong line count names only the generation and two numbers. Let `chart` take an optional last argument, `MARKED.ppm`. If the check fails, a copy of the screenshot should be written there, with the pixels it found wrong in red and, for a generation with the wrong number of lines, the lines it counted in green. Calls without the argument must keep their messages and exit status.

The chart check reports its findings only as text. `expect` prints a line for a wrong pixel while `++failures_ <= 20` holds, and any further failure only raises the counter. The coordinates in those lines are client coordinates, so anyone who opens the screenshot has to add `c_.left` and `c_.top` by hand before finding the pixel. That is slow for one pixel and hopeless for a line that has moved in several columns.

The line count is harder still to follow up. The loop over `y` adds to `runs` wherever a black pixel follows one that is not black in the middle of the column. If the total differs from `lines`, the function prints both numbers and returns 1. The positions it has just found are thrown away, although they are exactly what a reader needs to spot a stray or missing line.

I want a picture that carries this information, and the probe already holds everything required: the decoded pixels in `Image` and the client offset in `Checker`. The missing parts are a way to set a pixel, a way to save an `Image`, and a place to record the marks. Raising the limit of 20 would be less work, but it would only give a longer list of numbers and would change the output for existing calls.

The marks must not go into the screenshot that is being checked. Later expectations and the line count read `shot_`, so a red pixel there could make a black line look absent and cause failures of its own. `Checker` therefore gets a reference to a second `Image`, which `main` initialises as a copy of the shot. Every test of a colour still reads `shot_`, and `marked_` is read only to find out whether a pixel already carries a mark.

`CheckChart` has early returns, so writing the file inside it would mean repeating the call before each of them. `main` can do it once after the function returns, whichever way it returned. It writes only when the result is not 0 and the tenth `argv` entry is present. A passing check creates no file and leaves an old file at that path untouched, so a script that looks for the picture should probably use a fresh name.

As an example, suppose the client area starts at 10,40 and 25 expectations fail, one of them at client pixel 5,120. Today the first 20 get a line each and the other five only raise the counter. With the new argument the text is the same, but all of them are also recorded in the copy, and the one at 5,120 becomes red at 15,160 in the picture. If two expectations concern the same pixel, it is naturally one red pixel.

For the count, take generation 2 with `lines` equal to 2 and an additional black run, so that three runs are found at the column's middle. Today the message is "generation 2: 3 lines, not 2", and that is all there is. I keep the start rows in a vector instead of a plain counter, so its size gives the same number and the same message, and then the three starts are marked green. The loop bounds and the black test stay as they are. The function still returns at that point, so the picture shows what was found up to then and says nothing about later generations.

The two kinds of mark can meet. A black pixel directly above a slot's line is wrong in its own right, and it is also where the run starts. Red is the more specific finding, so `mark` colours a pixel only while the copy still equals the shot there, and the first mark stays. Coordinates outside the screenshot are possible too, because `at` answers them with a value that is neither black nor white, and the expectation then fails. `set` has to use the same bounds test and do nothing for them. Such failures keep their text and count but cannot appear in the picture.

The writer produces the header that `ReadPpm` accepts: `P6`, the two sizes, 255 and one whitespace character before the bytes. It closes the stream before testing it, so that an error while flushing is noticed as well. If writing fails, I print "cannot write" with the path and still return the result of the check. The chart is wrong in either case, and a problem with the diagnostic file should not replace that verdict.

A test should pin down that `chart` without the extra argument behaves as before, and that a correct chart with it exits with 0 and creates no file. A screenshot with the first pixel of one slot's line painted white should exit with 1 and produce a copy that differs from it in that pixel only, which is red. A stray black run in a column's middle, clear of the slots' own pixels, should give green marks at each counted start. The header comment and the usage text both have to mention the new argument.

@@ -5,7 +5,10 @@
 //   e2e_probe close WINDOW                     sends WM_DELETE_WINDOW to the window
 //   e2e_probe destroy WINDOW                   destroys the window from outside its program
 //   e2e_probe chart SHOT.ppm X Y W H TEXTH GENS  checks the empty chart of GENS generations in the frame
-//                                                at X,Y (W x H, menu bar on top) for the font height TEXTH
+//                                                at X,Y (W x H, menu bar on top) for the font height TEXTH;
+//                                                given one more argument, MARKED.ppm, a failed check writes a
+//                                                copy of the shot there with the wrong pixels in red and the
+//                                                counted lines of a miscounted generation in green
 //   e2e_probe status SHOT.ppm X Y W H TEXTH      prints a checksum of the status box's pixels
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,7 +36,24 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
     }
+    // Does nothing outside the image.
+    void set(int x, int y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        rgb[i] = static_cast<uint8_t>(colour >> 16);
+        rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+        rgb[i + 2] = static_cast<uint8_t>(colour);
+    }
 };
+
+// Writes the image in the format that ReadPpm reads; false if the file could not be written in full.
+bool WritePpm(const char* path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it.
 bool ReadPpm(const char* path, Image& image) {
@@ -97,7 +117,18 @@
 
 class Checker {
 public:
-    Checker(const Image& shot, const Client& client) : shot_(shot), c_(client) {}
+    static constexpr uint32_t kWrong = 0xFF0000;
+    static constexpr uint32_t kCounted = 0x00C000;
+
+    // Checks read the shot only; marked is a copy of it that receives the marks.
+    Checker(const Image& shot, const Client& client, Image& marked) : shot_(shot), marked_(marked), c_(client) {}
+
+    // Colours a client pixel in the copy; a pixel that is marked already keeps its first mark.
+    void mark(int x, int y, uint32_t colour) {
+        const int column = c_.left + x;
+        const int row = c_.top + y;
+        if (marked_.at(column, row) == shot_.at(column, row)) marked_.set(column, row, colour);
+    }
 
     void expectBlack(int x, int y, const std::string& what) {
         expect(shot_.black(c_.left + x, c_.top + y), x, y, what, "black");
@@ -111,6 +142,7 @@
 private:
     void expect(bool ok, int x, int y, const std::string& what, const char* colour) {
         if (ok) return;
+        mark(x, y, kWrong);
         if (++failures_ <= 20) {
             char line[160];
             std::snprintf(line, sizeof line, "client pixel %d,%d (%s) is #%06x, not %s", x, y, what.c_str(),
@@ -120,14 +152,15 @@
     }
 
     const Image& shot_;
+    Image& marked_;
     Client c_;
     int failures_ = 0;
 };
 
 // The worked geometry of the chart: columns of (W - 10) / G pixels from x = 5, generation i's slots
 // spaced (H - TEXTH - 4) / (2^(i-1) + 1) from y = 1, float spacings and truncated pixels.
-int CheckChart(const Image& shot, const Client& client, int textHeight, int generations) {
-    Checker check(shot, client);
+int CheckChart(const Image& shot, const Client& client, int textHeight, int generations, Image& marked) {
+    Checker check(shot, client, marked);
     const int W = client.width;
     const float statusLineY = static_cast<float>(client.height - (textHeight + 2));
     const int width = (W - 10) / generations;
@@ -151,11 +184,12 @@
             if (i == generations) check.expectWhite(xEnd, y, slot + " line's excluded end");
         }
         // Independently of the formula: the column's middle crosses exactly this generation's lines.
-        int runs = 0;
+        std::vector<int> runs;
         for (int y = 0; y < static_cast<int>(statusLineY); ++y)
-            if (check.black((x0 + xEnd) / 2, y) && !check.black((x0 + xEnd) / 2, y - 1)) ++runs;
-        if (runs != lines) {
-            std::cerr << "generation " << i << ": " << runs << " lines, not " << lines << "\n";
+            if (check.black((x0 + xEnd) / 2, y) && !check.black((x0 + xEnd) / 2, y - 1)) runs.push_back(y);
+        if (static_cast<int>(runs.size()) != lines) {
+            std::cerr << "generation " << i << ": " << runs.size() << " lines, not " << lines << "\n";
+            for (const int y : runs) check.mark((x0 + xEnd) / 2, y, Checker::kCounted);
             return 1;
         }
     }
@@ -191,7 +225,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "close" && argc == 3) return Close(argv[2]);
     if (command == "destroy" && argc == 3) return Destroy(argv[2]);
-    if ((command == "chart" && argc == 9) || (command == "status" && argc == 8)) {
+    if ((command == "chart" && (argc == 9 || argc == 10)) || (command == "status" && argc == 8)) {
         Image shot;
         if (!ReadPpm(argv[2], shot)) {
             std::cerr << "cannot read " << argv[2] << "\n";
@@ -203,9 +237,14 @@
         if (command == "status") return StatusChecksum(shot, client, textHeight);
         std::cerr << "client area " << client.width << " x " << client.height << " at " << client.left << ","
                   << client.top << "\n";
-        return CheckChart(shot, client, textHeight, std::atoi(argv[8]));
-    }
-    std::cerr << "usage: e2e_probe close WINDOW | destroy WINDOW | chart SHOT.ppm X Y W H TEXTH GENS | status SHOT.ppm "
-                 "X Y W H TEXTH\n";
+        Image marked = shot;
+        const int result = CheckChart(shot, client, textHeight, std::atoi(argv[8]), marked);
+        // The verdict on the chart stands even if its picture cannot be saved.
+        if (result != 0 && argc == 10 && !WritePpm(argv[9], marked))
+            std::cerr << "cannot write " << argv[9] << "\n";
+        return result;
+    }
+    std::cerr << "usage: e2e_probe close WINDOW | destroy WINDOW | chart SHOT.ppm X Y W H TEXTH GENS [MARKED.ppm] | "
+                 "status SHOT.ppm X Y W H TEXTH\n";
     return 2;
 }
